The long-text test ties the direction of a search to its kind. Outside a filter an exact search is only followed forwards and a generic one only backwards, and inside a filter it is the reverse. A source that takes no filter therefore never runs the other two combinations. Found and filtered rows are also sorted before they are compared, so a wrong order among them goes unnoticed. Please have each search and each filtered browse run both forwards and backwards, and check the rows against the server's order as well as its set of rows.

The test compares what the host reads with what the server answers to the same condition. The full browse already runs in both directions and checks that the rank of each row read never goes back. The searches do less. Outside a filter, `HostLoop` receives `bExact` as its direction argument, so an exact search goes forwards and a generic one backwards. Inside a filter it receives `!bExact`, which swaps the two. The browse inside a filter always passes `true`, so it only goes forwards.

For a source that accepts filters, all four combinations of kind and direction run at least once, though half of them only under a filter. A source whose `bFilters` is false reaches the `continue` straight after the unfiltered search. It never runs an exact search backwards or a generic one forwards. These are different starting points: a forward search has to land on the first matching row and a backward one on the last, so a fault at one end does not show at the other.

The second gap is the order. The results of the searches and of the filtered browse go through `Sorted` before the comparison, which makes them a set. Suppose the table holds 600 x followed by "A" as id 1 and 600 x followed by "Ab" as id 6, and a generic search for 600 x and "A" runs in a binary collation. Today it runs backwards, and both the reading 6, 1 and the reading 1, 6 sort to 1, 6 and pass. With the order checked, the backward reading must be 6, 1, because "Ab" ranks after "A", and the forward reading must be 1, 6.

An exact search shows the direction gap. If 600 x is id 3 and 600 x with a trailing blank is id 4, a PAD SPACE collation treats them as equal, and an exact search for 600 x finds both. Without a filter, that search now only starts from the first of them. After the change it also starts from the last and must still return both. They share one `DENSE_RANK`, so either order is accepted in either direction, which is right because the server promises no order among equal texts.

I put the whole comparison in one local lambda, `ExpectBothWays`, which takes the expected rows and optionally a searched value and its kind. It runs `HostLoop` in each direction, compares the sorted ids and then checks the ranks pair by pair. The alternative is to wrap each existing call in its own direction loop, but that repeats the rank check in several places and lets them drift apart again. The lambda lives where `rank`, `source` and `sItem` are already in scope, so the call sites only state what is expected.

The full browse can use the same lambda. Today it checks the number of rows read against `texts.size()` and then the order. Comparing with the ids of `SELECT id FROM lt` is stricter, since a row read twice in place of another would keep the count right. Both directions of a filtered browse finish before the search inside that filter starts, so browse and search keep their present sequence.

Failure messages need care, because one assertion now serves several situations. The lambda adds a trace saying whether the rows were browsed or searched, and in which direction. The existing traces for the search value and the filter bounds should still wrap it, so a failure remains easy to place. An order failure also names the two ids that came in the wrong order.

The expected sets still come from the same server queries, and the conditions in `sWhere` and `sBetween` are unchanged. An empty or single-row result passes the order check trivially, and the set comparison covers it. I expect the driver to satisfy the added checks, since the next and previous steps of a search are the same reads as those of the browse, but this still has to be confirmed by running the test against the server.

@@ -2,7 +2,8 @@
 // leading part would hold) searched, filtered and browsed as the host does,
 // in results held in memory (a query whose user variable holds it whole, one
 // under its own LIMIT, a query sent as written) and on the table itself,
-// against the server's rows of the same condition: texts that differ only
+// forwards and backwards, against the server's rows of the same condition
+// and their order (rows of equal texts in any order): texts that differ only
 // past their first 600 characters, by case, by a trailing blank or by their
 // length, in a binary PAD SPACE collation, a case-insensitive one and a NO
 // PAD one. A held result read again from memory (a user variable's run)
@@ -153,22 +154,30 @@
         SCOPED_TRACE(columns[nColumn]);
         for (const Source& source : sources) {
             SCOPED_TRACE(source.sName);
-            // Browsed both ways in the server's order: the ranks of the
-            // rows read never go back (rows of equal texts in any order).
+            // The server's order of the column: rows of equal texts share
+            // a rank.
             std::map<std::string, long> rank;
             const auto ranks = m_client.Query("SELECT id, DENSE_RANK() OVER (ORDER BY " + sColumn + ") FROM lt");
             ASSERT_TRUE(ranks.has_value()) << m_client.sError();
             for (const auto& row : *ranks)
                 rank[row[0].value_or("")] = std::stol(row[1].value_or("0"));
-            for (const bool bForward : {true, false}) {
-                const std::vector<std::string> read =
-                    HostLoop(source.piTable, *source.pContext, sItem.c_str(), bForward);
-                EXPECT_EQ(texts.size(), read.size());
-                for (size_t i = 1; i < read.size(); ++i)
-                    EXPECT_TRUE(bForward ? rank[read[i - 1]] <= rank[read[i]] : rank[read[i - 1]] >= rank[read[i]])
-                        << "browse " << (bForward ? "forwards" : "backwards") << ": " << read[i - 1] << " then "
-                        << read[i];
-            }
+            // Browsed (or searched) both ways: the expected rows, whose
+            // ranks never go back in the direction read.
+            const auto ExpectBothWays = [&](const std::vector<std::string>& expected, const CAny* pSearch = nullptr,
+                                            int bExact = 1) {
+                for (const bool bForward : {true, false}) {
+                    SCOPED_TRACE(std::string(pSearch != nullptr ? "searched " : "browsed ") +
+                                 (bForward ? "forwards" : "backwards"));
+                    const std::vector<std::string> read =
+                        HostLoop(source.piTable, *source.pContext, sItem.c_str(), bForward, pSearch, bExact);
+                    EXPECT_EQ(expected, Sorted(read));
+                    for (size_t i = 1; i < read.size(); ++i)
+                        EXPECT_TRUE(bForward ? rank[read[i - 1]] <= rank[read[i]]
+                                             : rank[read[i - 1]] >= rank[read[i]])
+                            << read[i - 1] << " then " << read[i];
+                }
+            };
+            ExpectBothWays(Sorted(ServerFirstColumn("SELECT id FROM lt")));
             for (const std::string& sValue : searched) {
                 const CAny value = Wide(sValue);
                 const std::string sHex = Latin1(sValue);
@@ -177,8 +186,7 @@
                     const std::string sWhere =
                         sColumn + (bExact ? " = " + sHex : " LIKE CONCAT(" + sHex + ", '%')");
                     const std::vector<std::string> expected = Sorted(ServerFirstColumn("SELECT id FROM lt WHERE " + sWhere));
-                    EXPECT_EQ(expected, Sorted(HostLoop(source.piTable, *source.pContext, sItem.c_str(), bExact,
-                                                        &value, bExact ? 1 : 0)));
+                    ExpectBothWays(expected, &value, bExact ? 1 : 0);
                     if (!source.bFilters)
                         continue;
                     for (const auto& [sLow, sHigh] : bounds) {
@@ -188,11 +196,10 @@
                                                               nullptr))
                             << ErrorOf(source.piTable, *source.pContext);
                         const std::string sBetween = sColumn + " BETWEEN " + Latin1(sLow) + " AND " + Latin1(sHigh);
-                        EXPECT_EQ(Sorted(ServerFirstColumn("SELECT id FROM lt WHERE " + sBetween)),
-                                  Sorted(HostLoop(source.piTable, *source.pContext, sItem.c_str(), true)));
-                        EXPECT_EQ(Sorted(ServerFirstColumn("SELECT id FROM lt WHERE " + sBetween + " AND " + sWhere)),
-                                  Sorted(HostLoop(source.piTable, *source.pContext, sItem.c_str(), !bExact, &value,
-                                                  bExact ? 1 : 0)));
+                        ExpectBothWays(Sorted(ServerFirstColumn("SELECT id FROM lt WHERE " + sBetween)));
+                        ExpectBothWays(
+                            Sorted(ServerFirstColumn("SELECT id FROM lt WHERE " + sBetween + " AND " + sWhere)),
+                            &value, bExact ? 1 : 0);
                         ASSERT_EQ(1, source.piTable->bHDesactiveFiltre(source.pContext, sItem.c_str(), 0))
                             << ErrorOf(source.piTable, *source.pContext);
                     }
